The check of the game's shops and squares against the new game hides or garbles some differences. A shop the game does not hold is compared with another shop, and an ID cell that is not a number still picks a shop. A missing shop table, a repeated shop ID, and a filled field whose column the new game lacks go unmentioned.

Each of these should get its own plain line. A missing shop should be told as not in the loaded game, and a row without a usable ID should not be compared. Lines for ordinary column differences should stay as they are.

The answer of this check is useful only if an empty text can be trusted and a non-empty one points at the real difference. I find several situations where one of these fails. They share one cause: the comparison starts from the rows and header columns that happen to be in the new game's file, and it takes whatever record the lookup returns.

The worst case is a shop the game does not hold. FoundShop returns the result of the manager's lookup unchanged, and the comment below it expects a null record to be told as not in the loaded game. However, the shop manager answers a missing ID with the first record of the table, and gives null only when the table is empty. So the null that the comment counts on almost never arrives for a missing shop.

Take an itemshop table where the new game has shop 5 and the loaded game holds only shops 1 and 2. At present the row for shop 5 is compared with shop 1. The answer contains a line saying that nID is "1" while the new game has "5", followed by a line for each other column in which shops 1 and 5 differ. With the new FoundShop, the record has ID 1, not 5, so it becomes null and the answer for that row is the single line "not in the loaded game".

I put the ID test in FoundShop because every entry of the finder map goes through that template, so the seven kinds of shop get the same rule at once. The manager does have a lookup that gives null for a missing ID, but only for consulates, so it cannot serve the other tables. GetID is virtual on XC_DataBase and the shop records return their nID from it, so the test needs no cast.

The second case is the ID cell itself. The row loop reads it with std::atoi, so a cell such as "x7" becomes 0 and the check looks for shop 0. If there is no such shop, the first-record rule applies again and the row is compared with an unrelated shop. A cell such as "12a" becomes 12 and finds shop 12, although the cell is not a number.

ShopID reads the cell with std::strtol and accepts it only when it is not empty, is used up completely and fits in int32_t. For "x7" in row 2 of itemshop, the answer is now a line ending in itemshop row 2: "x7" is not a shop ID, and the row is not compared. I label that line by row because there is no ID to label it with. "007" still reads as 7, as it does with std::atoi, so a padded ID keeps its comparison and its label.

The range test matters because long is wider than int32_t on 64-bit hosts. Without it, "4294967297" would be narrowed to 1 and would silently select shop 1. With it, the cell is refused like any other that names no shop. Negative numbers still pass, since nothing in the lookup's int32_t parameter rules them out.

The third case is a repeated ID. Two rows with the same ID are both looked up by that ID, so they meet the same held record, and one of the two shops in the file is never matched with a record of its own. If the two rows are equal and agree with the held shop, nothing is said at all. I keep a set of the IDs seen in the table and add a line for each repeat. I still compare the repeated row, because its column differences are told today and there is no reason to lose them.

The fourth case is a whole table. CompareShops visits only the tables the file gives it, and CExcelFile leaves out a block that does not parse. A damaged baitshop block therefore makes every bait shop vanish from the comparison without a word in the answer. After the loop I go through the finder map and name each table that did not appear. A table that is present but has no rows, or is refused for lacking an nID column, counts as present, so it does not get this line.

The last case is the reverse of an unknown column. CompareRow walks the new game's header, so a field whose name is not in that header is never looked at. Suppose an item shop holds Items as "5(2);" and the table has no Items column: today no line mentions it. Now the row gets a line saying that Items is "5(2);" and the new game has no such column. The same function serves squares and the people in them, so they gain this too.

Telling every field without a column would be too much. A field that no cell was ever read into holds its starting value, and that is not a difference. So each FieldColumn entry also keeps the text that a default value of its field type gives: "0" for a number, and an empty text for a string or a stock. I compute it with HeldText(Field{}) rather than adding an argument to every entry in the column list, which also keeps the two text forms from drifting apart. A record constructor that gives a field some other starting value would produce a line here; that is probably not the case for these classes, but it is worth checking.

The existing lines must keep their wording, because the game-description test splits this answer into lines and may compare them. The column-difference text is untouched, and for a row whose ID is plain and whose shop is held, the same calls run in the same order. The lines that do disappear are the misleading ones, from rows that were matched with the wrong shop or had an unusable ID cell. The manager still makes its own report for a missing shop, since the same lookup runs; only a refused ID cell no longer reaches it.

For a sound new game the answer should stay empty. A shop ID that does not read as a number already differs from the held nID as text, so such a file could not have been silent before. The two additions that depend on the shipped data are the missing-table line and the repeated-ID line. I expect the file to hold all seven tables, since the manager has a table for each, and to use each ID once per table, but running the existing game-description test against the real data has to confirm it.

A test should pin down a shop missing from the loaded game as exactly one line, with a different shop standing first in the table so that the old fallback would show. It should also cover an ID cell of "x7", two equal rows with one ID, a file without one shop table, and a filled Items field with no column. The same last case with an empty stock should add nothing, because that is what separates an unset field from a real difference.

@@ -4,7 +4,9 @@
  * and reads its shop file and its square file with ReadRecordTables. It hands them to CompareShops
  * and CompareSquares, which find the game's record for every row and pass it to CompareRow.
  * CompareRow matches each header column to a FieldColumns entry by name and record class. It then
- * compares the field and the cell in one shared text form.
+ * compares the field and the cell in one shared text form. A shop row whose ID cell names no shop
+ * gets a line instead of a comparison. A shop the game lacks, a shop table the file lacks, a
+ * repeated shop ID and a filled field that the header has no column for are each told as well.
  */
 #include "tests/Code/Campaign/RecordTables.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +91,8 @@
   // which lets one column name serve several classes.
   std::function<std::optional<std::string>(const XC_DataBase*)> Held;
   std::string (*FromCell)(const char*);
+  // The text of the field while nothing has been read into it: "0" for a number, else empty.
+  std::string strUnset;
 };
 
 template <class Record, class Field>
@@ -100,7 +105,8 @@
             if (!pOfClass) return std::nullopt;
             return HeldText(pOfClass->*pField);
           },
-          FromCell};
+          FromCell,
+          HeldText(Field{})};
 }
 
 // Built once on the first call. Names repeat across classes (nID, strName, strBaseMapAni,
@@ -132,8 +138,21 @@
   return kColumns;
 }
 
+// The fields of a record that the new game's header has no column for.  No cell stands against
+// such a field, so it is told when it holds anything but its unset text.
+void TellFieldsWithoutColumn(const std::string& strLabel, const CExcelTable& Table, const XC_DataBase* pRecord,
+                             std::string* pTold) {
+  for (const XS_FieldColumn& Field : FieldColumns()) {
+    if (Table.GetColumnIndex(Field.szName) >= 0) continue;
+    // None for a field of another class, which this record does not have.
+    const std::optional<std::string> Held = Field.Held(pRecord);
+    if (Held && *Held != Field.strUnset)
+      *pTold += strLabel + ": " + Field.szName + " is " + QuotedCell(*Held) + ", the new game has no such column\n";
+  }
+}
+
 // A new-game row against the record the game holds for it, column by column of the new game's
-// header; strLabel names the row.
+// header, then the record's fields which that header leaves out; strLabel names the row.
 void CompareRow(const std::string& strLabel, const CExcelTable& Table, int nRow, const XC_DataBase* pRecord,
                 std::string* pTold) {
   if (!pRecord) {
@@ -161,6 +180,7 @@
       *pTold +=
           strLabel + ": " + strColumn + " is " + QuotedCell(*Held) + ", the new game has " + QuotedCell(strCell) + "\n";
   }
+  TellFieldsWithoutColumn(strLabel, Table, pRecord, pTold);
 }
 
 // The shop manager's lookup by ID for each table of its file, by the table's name.
@@ -169,7 +189,10 @@
 // all.
 template <auto Lookup>
 const XC_DataBase* FoundShop(XC_DataShopManager& Shops, int32_t nID) {
-  return (Shops.*Lookup)(nID);
+  // The manager answers an ID it does not hold with the table's first shop, so the shop found
+  // counts only when it carries the ID asked for.
+  const XC_DataBase* pShop = (Shops.*Lookup)(nID);
+  return pShop && pShop->GetID() == nID ? pShop : nullptr;
 }
 // Keys must equal the tables' names exactly; a null record from a lookup is reported by CompareRow
 // as not in the loaded game.
@@ -185,10 +208,43 @@
   return kFinders;
 }
 
-// Every shop of the new game's file, by its table and ID.
+// The shop ID a cell gives, or none when the cell is not wholly a number or the number is too large
+// for an ID: "007" gives 7, while "x7", "12a" and an empty cell give none.
+std::optional<int32_t> ShopID(const char* szCell) {
+  char* pEnd = nullptr;
+  const long nValue = std::strtol(szCell, &pEnd, 10);
+  if (!*szCell || *pEnd) return std::nullopt;
+  const int32_t nID = static_cast<int32_t>(nValue);
+  if (nID != nValue) return std::nullopt;
+  return nID;
+}
+
+// The rows of one table of shops, each against the shop the game holds under the row's ID; strTable
+// names the table.
+void CompareShopRows(const std::string& strTable, const CExcelTable& Table, int nIDColumn, ShopFinder Lookup,
+                     std::string* pTold) {
+  std::set<int32_t> SeenIDs;
+  for (int nRow = 0; nRow < Table.GetRowCount(); ++nRow) {
+    const char* szID = Table.GetRow(nRow)->GetString(nIDColumn);
+    const std::optional<int32_t> nID = ShopID(szID);
+    // Without an ID there is no shop to compare with, so the row is named by its number.
+    if (!nID) {
+      *pTold += strTable + " row " + std::to_string(nRow) + ": " + QuotedCell(szID) + " is not a shop ID\n";
+      continue;
+    }
+    const std::string strLabel = strTable + " " + std::to_string(*nID);
+    // Rows of one ID all meet the same held shop, so a repeat is told even when its cells agree.
+    if (!SeenIDs.insert(*nID).second) *pTold += strLabel + ": in the new game more than once\n";
+    CompareRow(strLabel, Table, nRow, Lookup(*g_pDataShopManager, *nID), pTold);
+  }
+}
+
+// Every shop of the new game's file, by its table and ID, then the tables of shops the file lacks.
 void CompareShops(const CExcelFile& NewGame, std::string* pTold) {
+  std::set<std::string> SeenTables;
   for (int i = 0; i < NewGame.GetTableCount(); ++i) {
     const CExcelTable& Table = *NewGame.GetTable(i);
+    SeenTables.insert(Table.GetName());
     const std::string strTable = std::string(g_szShopManager) + ", " + Table.GetName();
     const auto Lookup = ShopFinders().find(Table.GetName());
     // An unknown table name, or a table without an nID column, gives one line, and its rows are
@@ -198,11 +254,13 @@
       *pTold += strTable + ": a table of shops this check does not know\n";
       continue;
     }
-    for (int nRow = 0; nRow < Table.GetRowCount(); ++nRow) {
-      // The ID is read with atoi, so a cell without a leading number looks up ID 0.
-      const int32_t nID = std::atoi(Table.GetRow(nRow)->GetString(nIDColumn));
-      CompareRow(strTable + " " + std::to_string(nID), Table, nRow, Lookup->second(*g_pDataShopManager, nID), pTold);
-    }
+    CompareShopRows(strTable, Table, nIDColumn, Lookup->second, pTold);
+  }
+  // A block that does not parse is left out of the file's tables, and its shops would go unchecked
+  // without a word.
+  for (const auto& Finder : ShopFinders()) {
+    if (SeenTables.contains(Finder.first)) continue;
+    *pTold += std::string(g_szShopManager) + ", " + Finder.first + ": no such table in the new game\n";
   }
 }
 
